A signature file may hold up to four signatures, and the signature code can pick the matching key from a list of public keys. The tests only ever give it files with one signature and one key at a time, so a regression in either feature would go unnoticed. Please cover both: files with several signatures are accepted when one that is read matches, and are split correctly; the key is chosen by the id in the signature; and malformed signature files yield no key and no valid verdict. The behaviour of the program itself stays as it is.

The signature header offers more than these tests exercise. `SignatureBlocks` splits a signature file into its signatures, `SigningKeyOf` finds the public key that a signature names, and `CheckFileSignatureWithKeys` combines that choice with the check. `CheckFileSignature` also accepts a file when any one of its signatures holds. The existing cases are built around one signature and one key, so none of this is pinned down.

The need is practical. The header says that a publisher who replaces a signed file in place first writes the new signature above the old one, then the file, then the new signature alone. During that time a reader relies on the second signature counting as much as the first. If the check stopped after the first signature, single-signature tests would still pass, while files in the middle of such a replacement would be refused.

To build such files I want a small helper, `Stack`, next to `ReplaceLine`. It passes each signature through `Lines` and `Join` before appending it, so every signature ends in a newline and the next one starts on its own line. Plain string concatenation would depend on how each stored file happens to end. New stored files are another option, but composing the texts in the test shows the order directly and needs nothing outside this file.

The order cases use `hashed_` as the signature that matches the payload, and `legacy_` and the signature for another file name as ones that do not. With `hashed_` on top or below `legacy_`, the expected verdict is valid. With the other file name's signature above `legacy_` and nothing else, it is invalid. That last case matters, because it shows that having several signatures does not in itself make a file acceptable.

The limit of four deserves both sides. When `hashed_` is the fourth signature, the verdict must be valid, because up to four are read. When it is the fifth, the verdict must be invalid. I assert only the outcome for the fifth place and not the number of blocks: the header's wording probably means that the first four are kept, but treating the whole text as malformed would give the same verdict, and the test need not decide between the two.

For `SignatureBlocks` I compare two blocks through `ParseSignature` instead of comparing their text. Stacking `legacy_` above `hashed_` must give two blocks, the first with `prehashed` false and the second with `prehashed` true, which proves both the split and the order. It does not fix whether a block keeps its last newline, which the header leaves open. For a text that is not a sequence of signatures the header is stricter, since the text comes back whole. So `hashed_` followed by a junk line, and the text of `key_`, must each return as a single unchanged element.

Choosing a key needs both keys in the form the settings use, a bare base64 line, so I add `key_line_` and `other_key_line_` to the fixture beside `key_` and `other_key_`. They must be declared after those two members, because members are initialised in declaration order. With bare lines I can compare the returned text directly. Given `hashed_` and the list of the other key followed by the right one, the result must be `key_line_`, so returning the first key in the list would fail. With only the other key in the list there must be no result.

The id sits in bytes 2 to 9 of the decoded signature line, which allows two further cases. Flipping a bit in byte 2 gives a signature that names neither key; stacked above `hashed_`, it must be passed over and `key_line_` returned. Copying the other key's id into those eight bytes gives a signature that names the other key; stacked above `hashed_`, it must select `other_key_line_`, even when the right key comes first in the list. That shows that the order of the signatures decides, not the order of the keys. I check only the selection there, because the header does not say clearly what the combined check does when the named key fails. For the passed-over id, I also expect `CheckFileSignatureWithKeys` to be valid and to report `key_line_` as its key.

Malformed texts already have a loop that expects `ParseSignature` to throw and `VerifyFileSignature` to return false. For the case that puts `key_` in place of a signature, the loop now checks those two results and nothing about key selection. The same text must also make `SigningKeyOf` return no value and `CheckFileSignatureWithKeys` return an invalid verdict, even with the right key on offer. Adding both expectations to the loop covers all its cases without a second table.

The only other change is including `<optional>`, since the tests now work with optional results directly. I leave the wording of failure reasons unchecked in the new cases, because it is meant for the log and could reasonably change. The expectations come from the header's description, so the program needs no change for them to hold.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
   return Join(lines);
 }
 
+// Puts whole signatures below one another, the first one on top. Lines and Join end the last line
+// of each, so the next signature starts on a line of its own.
+std::string Stack(const std::vector<std::string>& signatures) {
+  std::string text;
+  for (const auto& signature : signatures) text += Join(Lines(signature));
+  return text;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +94,9 @@
   std::string payload_;
   const std::string key_ = Fixture("key.pub");
   const std::string other_key_ = Fixture("other.pub");
+  // The keys as bare base64 lines, the way the settings file holds them.
+  const std::string key_line_ = Lines(key_).at(1);
+  const std::string other_key_line_ = Lines(other_key_).at(1);
   const std::string hashed_ = Fixture("payload.bin.minisig");
   const std::string legacy_ = Fixture("payload.bin.legacy.minisig");
 };
@@ -165,6 +177,53 @@
   }
 }
 
+TEST_F(SignatureTest, OneMatchingSignatureOfSeveralIsEnough) {
+  const std::string renamed = Fixture("renamed.bin.minisig");
+  // Only hashed_ matches. At most four signatures are read, so it does not count in fifth place.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {Stack({hashed_, renamed}), true},
+      {Stack({legacy_, hashed_}), true},
+      {Stack({renamed, legacy_, renamed, hashed_}), true},
+      {Stack({renamed, legacy_, renamed, legacy_, hashed_}), false},
+      {Stack({renamed, legacy_}), false},
+  };
+  for (const auto& [text, valid] : cases) {
+    const SignatureVerdict verdict =
+        CheckFileSignature(payload_, std::nullopt, text, key_, "payload.bin");
+    EXPECT_EQ(verdict.valid, valid) << text;
+  }
+}
+
+TEST_F(SignatureTest, OnlyASequenceOfSignaturesIsSplit) {
+  const std::vector<std::string> blocks = SignatureBlocks(Stack({legacy_, hashed_}));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_FALSE(ParseSignature(blocks[0]).prehashed);
+  EXPECT_TRUE(ParseSignature(blocks[1]).prehashed);
+  for (const std::string& text : {hashed_ + "junk\n", key_})
+    EXPECT_EQ(SignatureBlocks(text), std::vector<std::string>{text});
+}
+
+TEST_F(SignatureTest, KeyIsChosenByTheIdInTheSignature) {
+  const std::vector<std::string> keys = {other_key_line_, key_line_};
+  EXPECT_EQ(SigningKeyOf(hashed_, keys), key_line_);
+  EXPECT_FALSE(SigningKeyOf(hashed_, {other_key_line_}).has_value());
+
+  // Bytes 2 to 9 of the decoded line are the key id, in keys and signatures alike.
+  const std::string other_id = Base64Decode(other_key_line_).value().substr(2, 8);
+  const std::string names_other =
+      EditBase64Line(hashed_, 1, [&](std::string& b) { b.replace(2, 8, other_id); });
+  const std::string names_none = EditBase64Line(hashed_, 1, [](std::string& b) { b[2] ^= 1; });
+  // The first signature that names a key decides, whatever the order of the keys.
+  EXPECT_EQ(SigningKeyOf(Stack({names_other, hashed_}), {key_line_, other_key_line_}),
+            other_key_line_);
+  EXPECT_EQ(SigningKeyOf(Stack({names_none, hashed_}), keys), key_line_);
+
+  const SignatureVerdict verdict = CheckFileSignatureWithKeys(
+      payload_, std::nullopt, Stack({names_none, hashed_}), keys, "payload.bin");
+  EXPECT_TRUE(verdict.valid) << verdict.reason;
+  EXPECT_EQ(verdict.key, key_line_);
+}
+
 TEST_F(SignatureTest, TamperedOrMissingFileFails) {
   std::string bytes = Fixture("payload.bin");
   // Changes one bit and keeps the length; the "x" appended further down changes the length
@@ -203,10 +262,14 @@
       {"public key in place of signature", key_},
   };
   for (const auto& [name, text] : cases) {
-    // The same text must raise in the parser and come back as plain false from the check built on
-    // it.
+    // The same text must raise in the parser, come back as plain false from the checks built on it
+    // and name no key.
     EXPECT_THROW(ParseSignature(text), Error) << name;
     EXPECT_FALSE(VerifyFileSignature(payload_, text, key_, "payload.bin")) << name;
+    EXPECT_FALSE(SigningKeyOf(text, {key_line_}).has_value()) << name;
+    EXPECT_FALSE(
+        CheckFileSignatureWithKeys(payload_, std::nullopt, text, {key_line_}, "payload.bin").valid)
+        << name;
   }
 }
 
